The host's message log gets the sent flag wrong while a delivery is in progress. A message that a tool sends to the main frame while `Pump` handles a posted message, or from its timer call during `Tick`, is logged as posted. After a nested `Pump`, `pumping()` is false too early, and the posted messages that remain are logged as sent.

A tool message should count as posted only when `Pump` itself took it from the queue, and as sent otherwise. `pumping()` should stay true until the outermost `Pump` or `Tick` ends. The log is how tool behaviour is checked, so it must be reliable.

`FrameProc` decides whether a tool message was sent or posted by asking `ToolHost::current->pumping()`. `Pump` sets `pumping_` before its loop and clears it after the loop, and `Tick` does the same around its slices. The flag therefore says that a delivery loop is running somewhere on the stack. The log needs a narrower fact: whether this particular call of `FrameProc` delivers the message that was just taken from the queue.

The two facts differ as soon as handling a message sends another one. `SendMessage` to a window of this thread calls the window procedure directly, so the sent message enters `FrameProc` while `DispatchMessage` is still running and `pumping_` is still true. `Handle` then receives false for `sent`. The timer path has the same problem: `FrameProc` calls the dragger's `EDDOnTimer` under `Tick`, and anything the tool sends to the main frame from there is also logged as posted.

There is an opposite error as well. `Pump` ends with `pumping_ = false` whatever the value was on entry. If a handler calls `Pump` again, the inner call clears the flag while the outer loop is still working. A posted message that arrives later and is taken by the outer loop is then logged as sent. `Tick` has the same unconditional reset, so a `Pump` inside a timer call also clears the state for the rest of the ticking.

Saving and restoring `pumping_` alone would mend only the nested loops. The flag would still cover everything that runs below a dispatch, which is the first problem. Clearing it inside `Handle` is not enough either, because `EDDOnTimer` is called from `FrameProc` after `Handle` has returned. `FrameProc` is a free function and cannot change the private member, and I do not want to widen the class for this. `InSendMessage` is declared by the platform layer, but its Win32 meaning concerns messages sent from another thread, so I do not rely on it here.

I therefore record the message itself. A file-level pointer, `g_queued`, names the `MSG` that `Pump` is handing over, and `DispatchQueued` sets it around `DispatchMessage`. `TakeQueued` compares the window, the message number and both parameters with that record, and it clears the record when they match. The first matching call of `FrameProc` is the delivery from the queue. Every later call during the same dispatch finds no record and counts as sent, even when a tool sends a message with exactly the same parameters.

The window comparison matters because `Pump` takes messages for any window. If a posted message goes to some other window and its procedure sends 4525 to the main frame, the record names the other window, so the 4525 counts as sent. `DispatchQueued` also puts the outer record back after a nested dispatch. The pointer refers to a local `MSG` of `Pump`, and it is replaced before `DispatchQueued` returns, so it does not outlive that variable in normal control flow.

Take a posted 4525 whose handling makes the tool send a 4527 to the main frame. Under the present lines, `pumping()` is true for both, so both are logged with `sent` false. Under the new lines, the 4525 matches the record and is logged with `sent` false. The record is then null, so the 4527 is logged with `sent` true. For a timer that fires during `Tick(10)`, the `WM_TIMER` entry keeps `sent` false as today. A 4525 sent from `EDDOnTimer` changes from false to true, because `Tick` leaves no record that it could match.

`pumping()` is public, and other parts of the program may ask it, so I keep its broad meaning that a delivery loop is running. Both loops now save the previous value and restore it, which keeps the answer true until the outermost loop ends. The comment in `Pump` that says `FrameProc` reads the flag becomes false, so it has to change as well. The timer branch keeps its constant false, since timers reach the frame through a queue whichever loop dispatches them.

One consequence needs to be stated. If a tool opens a modal dialog during `Pump`, the dialog probably runs its own message loop. A posted tool message dispatched by that loop is logged as posted today, because `pumping_` happens to be true, and it will be logged as sent. Outside `Pump` and `Tick`, the present code already logs that case as sent, so the result becomes consistent, and it follows the rule that only `Pump` marks a message as posted.

A test should post a message whose handling sends another, run `Pump`, and check `sent` on both entries. A second one should send from a timer call during `Tick` and expect true. A third should call `Pump` from inside a handler, then post one more message for the outer loop, and expect that entry to be posted and `pumping()` to stay true until the outer call returns. Existing checks of `sent` on messages sent during a delivery still have to be looked at, since those are the entries whose value changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gdi/headless.h"
 #include "mfc/cstring.h"
@@ -32,17 +33,45 @@
 using TextFn = int32_t (*)(void*, CString*);
 using ChangeFn = int32_t (*)(void*, int32_t, const char*);
 
+// The message the pump is handing over, until FrameProc has received it; null at other times. A
+// message that is sent while the posted one is being handled finds nothing here.
+const MSG* g_queued = nullptr;
+
+// Dispatches a message taken from the queue and keeps it on record meanwhile. A handler may pump
+// again, so the outer record is put back afterwards.
+void DispatchQueued(const MSG& m) {
+  const MSG* outer = std::exchange(g_queued, &m);
+  DispatchMessage(&m);
+  g_queued = outer;
+}
+
+// Whether this call of the window procedure delivers the message on record. The record is cleared
+// by the first match, so an equal message sent during the handling is not taken for the posted
+// one. The window is compared too, since the pump also serves other windows, whose procedures may
+// send to the frame.
+bool TakeQueued(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const MSG* m = g_queued;
+  if (!m || m->hwnd != window || m->message != message || m->wParam != wparam || m->lParam != lparam) return false;
+  g_queued = nullptr;
+  return true;
+}
+
 // The tools' own messages are answered 0 whatever Handle did with them. Data for the tool goes
 // back through the memory lparam points to, so it must be filled in before this procedure returns.
 LRESULT FrameProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == 4525 || message == 4519 || message == 4522 || message == 4526 || message == 4520 ||
       message == 4521 || message == 4523 || message == 4524 || message == 4527) {
-    // Posted messages arrive through the pump; the others were sent.
-    if (ToolHost::current) ToolHost::current->Handle(message, wparam, lparam, !ToolHost::current->pumping());
+    // Only the message the pump took from the queue counts as posted. What its handling sends
+    // arrives here as well, before the pump has finished, and counts as sent.
+    if (ToolHost::current) {
+      const bool queued = TakeQueued(window, message, wparam, lparam);
+      ToolHost::current->Handle(message, wparam, lparam, !queued);
+    }
     return 0;
   }
   if (message == WM_TIMER && ToolHost::current) {
     ToolHost& h = *ToolHost::current;
+    // A timer is logged as not sent, whichever loop dispatched it.
     h.Handle(message, wparam, lparam, false);
     // The dragger is looked up after Handle has logged the timer, and wparam passes on the timer's
     // id.
@@ -575,14 +604,17 @@
 void ToolHost::Pump() {
   // Timers fire only as `Tick` advances the clock, not as readings of it add up.
   MSG m;
-  // FrameProc reads this flag to log messages as posted rather than sent.
+  // The flag only says that a delivery loop is running; FrameProc tells posted from sent by the
+  // record DispatchQueued keeps. A handler may call Pump again, so the outer value is put back
+  // instead of false.
+  const bool outer = pumping_;
   pumping_ = true;
   // Two ranges leave out WM_TIMER, and the loop ends when both are empty. Messages posted by a
   // handler are still delivered in the same call.
   while (PeekMessage(&m, nullptr, 0, WM_TIMER - 1, PM_REMOVE) ||
          PeekMessage(&m, nullptr, WM_TIMER + 1, 0xFFFFFFFFu, PM_REMOVE))
-    DispatchMessage(&m);
-  pumping_ = false;
+    DispatchQueued(m);
+  pumping_ = outer;
 }
 
 int32_t ToolHost::TakeChar(int32_t code) {
@@ -599,6 +631,9 @@
   // With the step at zero, clock readings by timer handlers add nothing, so exactly ms
   // milliseconds pass. The step is restored at the end.
   clock_->step = 0;
+  // As in Pump, the outer value is put back at the end. The timers below are dispatched without a
+  // record, so what a tool sends to the frame from EDDOnTimer is logged as sent.
+  const bool outer = pumping_;
   pumping_ = true;
   for (uint32_t done = 0; done < ms;) {
     // Time moves in slices of at most 10 ms with timers delivered after each: 25 becomes 10, 10
@@ -609,7 +644,7 @@
     MSG m;
     while (PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessage(&m);
   }
-  pumping_ = false;
+  pumping_ = outer;
   clock_->step = step;
 }
 
